Hits should reach the result list as soon as they are found, and a failing search should not lose any it has already collected. Today the first hit of a search can sit in the worker until 40 milliseconds have passed and another hit or progress report arrives, so the list stays empty although there is something to show. When a search fails part-way, the last hits collected are dropped, while earlier ones are already listed. Please deliver the first hit at once, keep batching for long results, and hand over the remaining hits before a failure is reported.

The worker collects hits in `batch` and passes them to the GUI thread through `send`. The hit callback calls `send` when `batch.size()` reaches `BatchSize`, which is 200, or when `sinceSent` shows at least `BatchMilliseconds`, which is 40. Both limits suit a steady stream of hits, but they treat the first hit like the five hundredth. A user who is waiting for any result at all gains most from that first one.

The delay can exceed 40 milliseconds, because nothing wakes the worker when that time is up. The elapsed time is looked at only when a callback runs. Suppose the first hit is found 5 ms after `sinceSent` was last restarted. At present the size test sees 1 against 200, the time test sees 5 against 40, and the hit stays in `batch`. It leaves with the next hit or progress report that comes late enough, or at the end of the search. How long that takes depends on how often the chosen search method reports, which I cannot assume to be frequent.

Lowering `BatchSize` for the whole search would cure this, but it would also post many more events when hits come quickly. I prefer a limit that starts at one hit and grows by a factor of four with each batch sent, until it reaches 200. The limits are then 1, 4, 16, 64 and 200, and 200 from there on. If 1000 hits arrive faster than the time limit matters, the present lines send five batches and the new ones send nine, the last of them with 115 hits. That is a small price for a list that starts to fill immediately. The time limit stays as it is, so slow hits are still not held until a larger batch is full.

The limit should grow only when `send` really posts something. An empty `send` merely restarts the timer, and it can happen many times before the first hit is found. If those calls counted, the limit could already be at 200 when the first hit arrives, and the improvement would be lost in exactly the long searches that need it. So the growth belongs inside the check for a non-empty batch.

The second gap is at the other end of the search. The final `send()` stands inside the `try` block after `CombinationSearch::run`, so an exception from the search skips it. Take 250 hits that arrive within 40 ms, followed by a `KalvonError`. The present lines deliver 200 hits and drop 50, for no reason other than where the batch boundary fell. With the growing limit, batches of 1, 4, 16 and 64 have gone out by then and 165 hits are waiting. Moving the final `send()` behind the handlers delivers those as well, so all 250 arrive.

This asks nothing fundamentally new of a receiver, since full batches can already precede a failure today. The rest is posted before `work` returns, just as it is on the successful path, so it should arrive ahead of the `failed` signal. I still want to check that the window's handling of a failure leaves the listed hits in place. A search that is refused before any hit has an empty batch, so it posts no hits.

Once the final `send()` is outside the first `try`, it needs its own protection. Posting allocates memory, and an exception that left `work` would escape on the worker thread. I therefore catch `std::exception` there and set the general German message only if `run->error` is still empty. That way a secondary problem cannot hide the more precise text from `ListSearch::failureText`. Both handlers need the same sentence, so it moves into a small helper with its wording unchanged.

A test should pin down that the first `hitsFound` of a search with several hits carries exactly one hit, that no batch exceeds 200, and that joining the batches gives every listed hit in order. It should not fix the exact number of batches, because the time limit can split them further. The failure path is harder to reach, as it needs a search that throws after its first hits. If one can be arranged, the test should expect the remaining hits before `failed`, with the message unchanged.

@@ -5,13 +5,27 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
 namespace {
-// Hits go to the GUI thread in batches of this many, or after this long.
+// Hits go to the GUI thread in batches of at most this many, or after this long.
 constexpr qsizetype BatchSize = 200;
 constexpr qint64 BatchMilliseconds = 40;
+// The first batch is full with a single hit, so that the list begins to fill at once; each further
+// one takes BatchGrowth times as many hits, up to BatchSize.
+constexpr qsizetype FirstBatchSize = 1;
+constexpr qsizetype BatchGrowth = 4;
+
+constexpr qsizetype nextBatchSize(qsizetype size) {
+    return std::min(size * BatchGrowth, BatchSize);
+}
+
+// The message for a failure that does not word itself.
+QString unexpectedFailure() {
+    return QStringLiteral("Die Suche ist an einem unerwarteten Fehler gescheitert.");
+}
 
 } // namespace
 
@@ -93,11 +107,15 @@
     HitBatch batch;
     QElapsedTimer sinceSent;
     sinceSent.start();
-    // Moves the batch into the posted lambda and begins an empty one; an empty batch posts nothing
-    // but still restarts the timer.
+    // With how many hits the batch is full.
+    qsizetype fullAt = FirstBatchSize;
+    // Moves the batch into the posted lambda and begins an empty one that may grow larger; an empty
+    // batch posts nothing and leaves fullAt alone, but still restarts the timer.
     auto send = [&] {
-        if (!batch.isEmpty())
+        if (!batch.isEmpty()) {
             run->post([hits = std::move(batch)](SearchController* c) { emit c->hitsFound(hits); });
+            fullAt = nextBatchSize(fullAt);
+        }
         batch = HitBatch();
         sinceSent.restart();
     };
@@ -136,19 +154,24 @@
         listed.sum = hit.sum;
         listed.difference = hit.sum - search.request.target;
         batch.append(std::move(listed));
-        if (batch.size() >= BatchSize || sinceSent.elapsed() >= BatchMilliseconds)
+        if (batch.size() >= fullAt || sinceSent.elapsed() >= BatchMilliseconds)
             send();
         return !run->cancel.load(std::memory_order_relaxed);
     };
     try {
         const CombinationSearch::Outcome outcome = CombinationSearch::run(search.request, control);
-        // The last partial batch goes out only on this path; when an exception is caught, hits
-        // still in the batch are dropped and only the error is reported.
-        send();
         run->cancelled = outcome.cancelled;
     } catch (const KalvonError& e) {
         run->error = ListSearch::failureText(e);
     } catch (const std::exception&) {
-        run->error = QStringLiteral("Die Suche ist an einem unerwarteten Fehler gescheitert.");
+        run->error = unexpectedFailure();
+    }
+    // The last partial batch goes out after a failure too, so that no hit already found is lost.
+    // If sending it fails as well, the first error is the one reported.
+    try {
+        send();
+    } catch (const std::exception&) {
+        if (run->error.isEmpty())
+            run->error = unexpectedFailure();
     }
 }
